The test for the script page depends on blanks that a reader of the page cannot see. If a table row has a space, a tab or a carriage return behind its last bar, the row is passed over and its elements are reported as missing from the page, although they are there. A tab beside a place or kind breaks the comparison as well. Such blanks should make no difference, so that a page with CRLF line ends gives the same elements as one with LF. Please also pin down how rows are read, independently of the real page.

The test compares the elements named in the tables of the page with those that `ScriptElements()` returns. On the page side, `CellsOf` splits each line at the bars, and a line counts as a row of elements if it gives exactly four cells: the empty piece ahead of the first bar and one cell per column. This count relies on `std::getline` yielding nothing behind the last bar, and that holds only if the bar is the very last character of the line.

If anything follows the last bar, there is a fifth piece. The line "| cell | number | `CellMode` | ", with one space at the end, gives "", "cell", "number", "`CellMode`" and then " ", which is trimmed to an empty string but still pushed. The size is five, the check against four fails, and the row is skipped without a word. The comparison then says that `CellMode` is missing from the page, which sends the maintainer looking for a row that is plainly there.

A carriage return does the same to every row at once. The page is opened in text mode, but on platforms where text mode translates nothing, a page with CRLF line ends leaves "\r" at the end of each line that `std::getline` returns. The fifth cell is then "\r", which the present trimming does not even shorten, because it looks for spaces alone. No three-column row written with a closing bar survives, and the page seems to name no elements at all.

Tabs have a related cause. For "|\tcell\t|\tnumber\t|\t`CellMode`\t|" the count is right, but the cells come out with their tabs, so the place is "\tcell\t" instead of "cell". The text built from it cannot equal the one from the table. With the new lines both this row and the one with the space at its end give the four cells "", "cell", "number" and "`CellMode`".

The fix belongs in `CellsOf`, where the wrong cells arise. I trim the whole line before it is split, so the last bar is the last character again, and I trim each cell with the same set of blanks: space, tab and carriage return. A small helper does both, so the two cannot drift apart. The alternative would be to accept five cells in the row check when the last is empty. I do not want that, because a four-column row whose last column is blank also gives five cells, and it would then pass for a three-column one. Opening the page in another mode does not help either, since it would leave spaces and tabs as they are.

Trimming the line must not swallow a cell that is empty on purpose. In "| cell |  | `CellMode` |" the blanks stand between bars, so the trimmed line still has all its bars and the middle cell stays as an empty string. An empty last column is safe too if the row is closed, because its closing bar protects it. A row of the form "| cell | number | " with no closing bar does lose its blank last cell, but that cell has no name in backticks, so nothing is lost from the result.

The real page is a poor place to pin this down, because it has just one kind of line end at a time. I therefore let the reading of rows take a `std::istream`, and leave it to `ElementsOfPage` to open the file, with the same expectation that it is open. The main test keeps calling `ElementsOfPage` and compares the same two sets. The signature needs `<istream>`, which I include directly instead of relying on `<fstream>` or `<sstream>` to bring it in.

The new tests should cover both levels. For `CellsOf`, one row written plainly, without blanks, with each kind of blank at the end and with tabs around its cells must always give the same four cells, and an empty middle cell must be kept. For the reading as a whole, a small table with a heading, a separator row and two rows of elements must give the same three elements with "\n", "\r\n", " \n" and "\t\r\n" as line ends. I also put a two-column row with names in backticks into that table, so that the test shows the column count still being applied once the blanks are gone. The failure message prints the line end in question, since it would otherwise be hard to tell which round failed.

One effect on the real page deserves a check. A three-column row with names in backticks that is skipped today only because of blanks at its end will now count. If it belongs to some unrelated table, the comparison would show its names as extra. Probably there is no such row, and if there were, its being ignored would be an accident of whitespace and not a rule worth keeping.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -13,18 +14,25 @@
 namespace vornix {
 namespace {
 
-// Splits a line at "|" and trims spaces from each cell. "| cell | number | `CellMode` |" gives "",
+// The carriage return is there for a page with CRLF line ends, which not every platform translates.
+constexpr const char* Blanks = " \t\r";
+
+// Text of blanks alone becomes empty.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Splits a line at "|" and trims blanks from each cell. "| cell | number | `CellMode` |" gives "",
 // "cell", "number" and "`CellMode`", because getline yields the empty piece ahead of the first bar
-// but none behind the last.
+// but none behind the last. Blanks behind the last bar would be one more cell, so they go first.
 std::vector<std::string> CellsOf(const std::string& line)
 {
     std::vector<std::string> cells;
-    std::istringstream stream(line);
-    for (std::string cell; std::getline(stream, cell, '|');) {
-        const std::size_t first = cell.find_first_not_of(' ');
-        // A cell of blanks alone becomes empty.
-        cells.push_back(first == std::string::npos ? "" : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
-    }
+    std::istringstream stream(Trimmed(line));
+    for (std::string cell; std::getline(stream, cell, '|');)
+        cells.push_back(Trimmed(cell));
     return cells;
 }
 
@@ -41,22 +49,27 @@
 }
 
 // "cell, number: CellMode" for each element.
-std::set<std::string> ElementsOfPage()
+std::set<std::string> ElementsOf(std::istream& page)
 {
-    // VORNIX_DOCS must expand to a string literal naming the folder of the page.
-    std::ifstream page(VORNIX_DOCS "/script.md");
-    EXPECT_TRUE(page.is_open());
     std::set<std::string> elements;
     for (std::string line; std::getline(page, line);) {
         const std::vector<std::string> cells = CellsOf(line);
-        // Only rows of three bars' worth of cells count. A separator row "|---|---|---|" passes
-        // here but has no backticks, so it adds no names.
+        // Only rows of three columns count, whatever blanks follow the last bar. A separator row
+        // "|---|---|---|" passes here but has no backticks, so it adds no names.
         if (cells.size() != 4)
             continue;
         for (const std::string& name : NamesOf(cells[3]))
             EXPECT_TRUE(elements.insert(cells[1] + ", " + cells[2] + ": " + name).second) << name << " is there twice";
     }
     return elements;
+}
+
+std::set<std::string> ElementsOfPage()
+{
+    // VORNIX_DOCS must expand to a string literal naming the folder of the page.
+    std::ifstream page(VORNIX_DOCS "/script.md");
+    EXPECT_TRUE(page.is_open());
+    return ElementsOf(page);
 }
 
 std::set<std::string> ElementsOfTable()
@@ -78,6 +91,33 @@
 
 } // namespace
 
+TEST(ScriptPage, CellsAreFreeOfBlanks)
+{
+    const std::vector<std::string> cells { "", "cell", "number", "`CellMode`" };
+    EXPECT_EQ(CellsOf("| cell | number | `CellMode` |"), cells);
+    EXPECT_EQ(CellsOf("|cell|number|`CellMode`|"), cells);
+    EXPECT_EQ(CellsOf("| cell | number | `CellMode` | "), cells);
+    EXPECT_EQ(CellsOf("| cell | number | `CellMode` |\t"), cells);
+    EXPECT_EQ(CellsOf("| cell | number | `CellMode` |\r"), cells);
+    EXPECT_EQ(CellsOf("|\tcell\t|\tnumber\t|\t`CellMode`\t|"), cells);
+
+    // An empty cell between bars is still a cell.
+    const std::vector<std::string> withEmpty { "", "cell", "", "`CellMode`" };
+    EXPECT_EQ(CellsOf("| cell |  | `CellMode` |"), withEmpty);
+}
+
+TEST(ScriptPage, RowsCountWhateverEndsTheLine)
+{
+    const std::set<std::string> elements { "cell, number: A", "cell, number: B", "row, text: C" };
+    const std::vector<std::string> lineEnds { "\n", "\r\n", " \n", "\t\r\n" };
+    for (const std::string& end : lineEnds) {
+        // The last row has two columns and so names no elements.
+        std::istringstream page("| Place | Kind | Names |" + end + "|---|---|---|" + end
+            + "| cell | number | `A`, `B` |" + end + "| row | text | `C` |" + end + "| row | `D` |" + end);
+        EXPECT_EQ(ElementsOf(page), elements) << "with line end " << testing::PrintToString(end);
+    }
+}
+
 TEST(ScriptPage, NamesEveryElementWithItsPlaceAndKind)
 {
     // Set equality fails both for an element the page lacks and for one the table lacks.
